When the harvest soak fails, its output says too little to start an investigation. Missing and repeated events are only counted, so nobody can look them up in the store. A harvest round ended by an unplanned signal, such as a crash, is tallied as "killed", just like the kills the soak plans. What a failing round wrote to standard error is lost. The final harvest's failure does not say whether a signal ended it. Please make failures name the first affected tags, keep unplanned signals apart from planned kills, and report the error text of rounds that went wrong. What passes or fails must stay the same.

The soak's verdict rests on two counts, `missing` and `twice`, and both expectations print a fixed sentence beside the number. Inside the loop the tag is known as `kFirstTag + i`, and for a repeated event so is the number of rows in `found->second`, but both are dropped as soon as the counter goes up. Whoever reads the failure learns that something is wrong without learning which event to look for in the store.

The tally of rounds has a worse gap. `byEnd_` files any result with a nonzero `endedBySignal` under "killed". The soak sends SIGKILL itself in some rounds, so that label looks harmless, yet a harvest that dies of a segmentation fault gets the same label. The program's own standard error is in `result.err` at that point and is never kept. If a round ends with a nonzero exit code, the summary shows the code and a count, and the explanation is gone.

The last harvest does print `last.err`, but `exitCode` is -1 both when a signal ended the program and when it did not end by itself in time. The expectation therefore reports -1 against 0 and leaves the signal out. A small helper, `Ending`, that turns a `ProcessResult` into "signal N" or "exit N" serves both this message and the round tally, so the two use the same words.

In the round I keep "killed" for the case where a kill was planned and the signal really is SIGKILL; everything else goes through `Ending`. On Linux, a round that dies of SIGSEGV is tallied as "killed" today and becomes "signal 11". A round with no kill planned that is stopped by the timeout probably arrives with SIGKILL as its signal, and it then reads "signal 9" instead of hiding among the planned kills. A planned kill that comes after the harvest has already finished still gives "exit 0", because the label follows the result and not only the plan.

I considered making an unplanned signal or a nonzero exit fail the test outright. The tally by exit code suggests that rounds may end in different ways while events keep arriving, and whether every nonzero exit is a defect still has to be checked. A stricter verdict is a separate decision, so I only make these endings visible. For each such ending I keep the standard error of the latest round, in `lastError_`. One text per kind of ending is enough to start from, and a hundred rounds that fail alike do not flood the output.

For the tags, I build two strings during the loop that already walks them. A badly broken harvest could lose thousands of events, so each list stops at `kTagsNamed`, which is 10, while the counters go on to the full total. The loop runs upward from `kFirstTag`, so the tags named are the earliest ones recorded. I write them with `TagText`, which gives six upper-case hexadecimal digits from the tag bytes of a record. `SampleEvent` already builds such a record from a tag, so I need no formatting code of my own.

Take five recorded events where 300003 is absent and 300002 has three rows. The present lines report `missing` as 1 and `twice` as 1, followed by the two fixed sentences. The new lines report the same two numbers, but the first message ends with " 300003" and the second with " 300002 (3 times)". With twelve events absent, `missing` is still 12 and the message names the first ten.

The two expectations compare the same counters with 0, and turning the second `if` into an `else if` keeps the same cases: an event is either not found, or found with a count that may exceed 1. A clean run adds nothing to the summary, since the error lines appear only for endings other than "killed" and "exit 0". To check the messages themselves, it is enough to erase one entry of `stored` and raise another locally and read what the expectations print; the soak needs no new permanent case for that.

@@ -35,6 +35,15 @@
 constexpr std::uint32_t kFirstTag = 0x300000;
 constexpr int kLatestKillMs = 600;
 constexpr auto kAnswerInFlight = 200ms;  // see events_soak.cpp
+// A failure names at most this many of the missing tags, and of those stored more than once.
+constexpr long kTagsNamed = 10;
+
+// How a run of the program ended: "signal 11" or "exit 1". The exit code alone is -1 for every
+// signal.
+std::string Ending(const ProcessResult& result) {
+  if (result.endedBySignal != 0) return "signal " + std::to_string(result.endedBySignal);
+  return "exit " + std::to_string(result.exitCode);
+}
 
 // A recorder thread pushes events onto the shared emulator's stack while the main thread runs
 // harvest rounds, some killed by SIGKILL. A last harvest after recording stops must store each tag
@@ -58,7 +67,8 @@
     std::this_thread::sleep_for(kAnswerInFlight);
     emulator_.With([](emu::Controller& c) { c.LeaveDownloadMode(); });
     const ProcessResult last = Harvest({});
-    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.exitCode, 0) << "the last harvest ended with " << Ending(last) << ": "
+                                << last.err;
     Check();
   }
 
@@ -99,7 +109,11 @@
            SIGKILL}};
     }
     const ProcessResult result = Harvest(options);
-    ++byEnd_[result.endedBySignal != 0 ? "killed" : "exit " + std::to_string(result.exitCode)];
+    // Only the kill planned above counts as "killed": a crash, or a kill nobody planned, shows
+    // its signal.
+    const std::string end = kill && result.endedBySignal == SIGKILL ? "killed" : Ending(result);
+    ++byEnd_[end];
+    if (end != "killed" && end != "exit 0") lastError_[end] = result.err;
     // A killed harvest may leave an answer on the line and download mode on; both would spoil the
     // next round.
     if (result.endedBySignal != 0) {
@@ -121,15 +135,23 @@
       stored[static_cast<std::uint32_t>(HexTextToInt(history.out.substr(at, 6)))] += 1;
     }
     long missing = 0, twice = 0;
+    std::string missingTags, twiceTags;  // the first kTagsNamed of each
     // Only the recorder's tags are checked, but stored.size() also counts any other tags in the
     // store.
     for (std::uint32_t i = 0; i < next_; ++i) {
-      const auto found = stored.find(kFirstTag + i);
-      if (found == stored.end()) ++missing;
-      if (found != stored.end() && found->second > 1) ++twice;
+      const std::uint32_t tag = kFirstTag + i;
+      const auto found = stored.find(tag);
+      if (found == stored.end()) {
+        if (++missing <= kTagsNamed) missingTags += " " + TagText(SampleEvent(tag).data());
+      } else if (found->second > 1) {
+        if (++twice <= kTagsNamed) {
+          twiceTags += " " + TagText(SampleEvent(tag).data()) + " (" +
+                       std::to_string(found->second) + " times)";
+        }
+      }
     }
-    EXPECT_EQ(missing, 0) << "events recorded but never stored";
-    EXPECT_EQ(twice, 0) << "events stored more than once";
+    EXPECT_EQ(missing, 0) << "events recorded but never stored, the first tags:" << missingTags;
+    EXPECT_EQ(twice, 0) << "events stored more than once, the first tags:" << twiceTags;
     std::printf(
         "harvest soak: %ld rounds, %u events recorded meanwhile, %zu stored, %ld missing, "
         "%ld stored twice\n",
@@ -137,6 +159,10 @@
     std::printf("harvest soak:");
     for (const auto& [name, count] : byEnd_) std::printf(" %s %ld,", name.c_str(), count);
     std::printf("\n");
+    for (const auto& [name, err] : lastError_) {
+      std::printf("harvest soak: standard error of the last round with %s: %s\n", name.c_str(),
+                  err.c_str());
+    }
   }
 
   std::string program_;
@@ -146,6 +172,8 @@
   std::atomic<bool> recording_{true};
   std::atomic<std::uint32_t> next_{0};
   std::map<std::string, long> byEnd_;
+  // Standard error of the latest round with each ending other than "killed" and "exit 0".
+  std::map<std::string, std::string> lastError_;
 };
 
 TEST(Soak, HarvestsKilledAtRandomWhileEventsComeStoreEachOnce) { HarvestSoak().Run(); }
